acosh treats a zero imaginary part inconsistently. For finite nonzero x, x - 0i gives the same result as real x. For x = 0 and x = -Inf, the sign of the zero flips the imaginary part to -pi/2 and -pi. Also, +Inf ± 0i counts as having an imaginary part, so the output can be complex with an all-zero imaginary plane, while 5 + 0i stays real. A complex element whose imaginary part is +0 or -0 should give exactly what acosh gives for the real x, including whether it counts as having an imaginary part. Other elements must keep their results.

A complex element x + y i with y equal to +0 or -0 lies on the real axis, and the header comment already has a rule for it: the sign is ignored and the element is treated as a real x. The trouble is where that rule stands. In complexElement the test y == 0 comes only after the branches for infinite x and for x == 0 have returned, so it applies only when x is finite and nonzero.

The x == 0 branch has its own y == 0 case. It sets re to 0.0 and then falls through to im = std::copysign(constants::halfPi, y), so the sign of the zero decides the sign of the result. The infinite branch computes im with x87::partialArctan(y, x), which follows the sign rules of atan2, so the sign of a zero y again reaches the result.

Take x = 0 and y = -0. Today the element gives +0 - 1.5708i. Its neighbour x = 0.5, y = -0 passes through the later y == 0 test and gives +0 + 1.0472i, and the real element 0 gives +0 + 1.5708i. Two inputs on the same segment of the real axis therefore land on opposite sides of the branch cut, only because one of them is exactly zero.

The same happens at the far end. For x = -Inf and y = -0, partialArctan returns -pi, so the result is +Inf - 3.1416i. For x = -5 and y = -0 the imaginary part is +3.1416, and the real element -Inf also gives +pi. With the new order, both -Inf - 0i and 0 - 0i take the real rule and give +pi and +pi/2.

The third symptom concerns the flag rather than a value. For x = +Inf and y = +0, the infinite branch computes an imaginary part of +0 but returns true. The header says that y = ±0 with x >= 1 does not flag, and +Inf certainly satisfies x >= 1, so code and comment disagree here. The gateway attaches the imaginary plane when the kernel returns true, so a complex input holding only +Inf + 0i comes back complex with a plane of zeros, whereas 5 + 0i comes back real.

All three symptoms have one cause, so I want one remedy: complexElement tests y == 0 before it looks at x at all, and hands the element to realElement. That function already covers every real x, including NaN and both infinities, and it returns the right flag. A NaN x with a zero y still gives the quieted NaN in both parts and no flag, because realElement does the same as the NaN branch that used to catch it.

The alternative is to honour the sign of zero everywhere, as the C library's cacosh does. That would be consistent too, but it would turn -5 - 0i from +pi to -pi and change every finite nonzero element below 1 that carries a negative zero. Those are far more common than exact zeros and infinities, and the file states outright that the sign is ignored. Extending the existing rule to the two places that miss it is the smaller and better supported change.

I also considered patching each branch separately: dropping the sign in the x == 0 case, and adding a zero test in the infinite branch. That leaves three statements of the same rule, which is how they can drift apart. With the test at the top, the y == 0 case inside the x == 0 branch and the later y == 0 test can no longer be reached, so both go.

Once complexElement calls realElement, realAxisInverseHyperbolicCosine has a single caller left. It accepts only finite x, and that restriction is what made the old call correct only after the infinities had been removed. I fold it into realElement, so that one function is the whole rule of the real axis and nobody can pick the partial one by mistake.

The folded function has to give the same results for real input. NaN goes first. For a magnitude below 1, the real part is 0.0, the imaginary part is the same arctangent as before, and the flag is true. Otherwise the imaginary part is 0.0 for positive x and pi for negative x, with x < 0 as the flag, which is what both the finite and the infinite code did. Infinity still has to stay out of extended::inverseHyperbolicCosine, which is specified for finite arguments, so the real part is chosen with std::isinf.

For nonzero y nothing moves. An infinite x with y = 3 still gets partialArctan(y, x) and still flags, even though the angle for +Inf is a zero. One could argue that this flag is too generous, but the header documents it and it concerns elements off the real axis, so I leave it and say so in a comment there. On the imaginary axis, a NaN y still returns its quieted magnitude, an infinite y still gives +Inf, and a finite y still goes through extended::inverseHyperbolicSine.

The vector path needs a check, because vec::map stores the lanes that the block evaluator calls certain without consulting the rule. vec::inverse::complexHyperbolicArcCosine probably leaves zero and infinite parts to the rule, since finite x >= 1 with a zero y must not set the flag. If so, the corrected rule decides these elements on every processor. That should be confirmed by running them with the vector unit active, not only through the scalar walk.

A test should pin the agreement directly: for x in NaN, ±Inf, ±0, ±0.5, ±1 and ±5, and for y in +0 and -0, the complex result must match the real result bit for bit, signs of zero included. It should also check whether the output is complex, with +Inf ± 0i alone giving a real result and an array mixing it with -5 + 0i giving a complex one. Placing the special elements among ordinary ones, in arrays longer than four, exercises the blocks as well as the short remainder.

The comments have to follow the code. The header lists special values in the order they are tested, so the row for y = ±0 moves to the top of the complex group, the ±0 entry under x = ±0 disappears, and the remark about flags becomes simpler: with y nonzero, every case flags except the NaN ones. I also state at acoshKernel that a plane of zeros is equivalent to real input, because that is the property a caller relies on.

@@ -7,21 +7,24 @@
 // +0 + i acos x. Complex z = x + y i, a = |x|, b = |y|, both nonzero: with
 // the parts A, B of acos(a + b i) (extended::inverseCosineParts) and
 // I = B with y's sign, the real part is ln|A + B i| and the imaginary part
-// atan2(I, A) (atan2(I, -A) for x < 0): principal values.
+// atan2(I, A) (atan2(I, -A) for x < 0): principal values. A complex element
+// with y = +-0 lies on the real axis and is the real element x in every
+// respect: both parts and the flag below, whatever the sign of the zero.
 //
 // Special values, in the order they are tested (flag: the element counts
 // as having an imaginary part):
 //   real:  NaN -> NaN + NaN i;  +Inf -> +Inf;  -Inf -> +Inf + pi i, flag
 //          1 -> +0;  -1 -> +0 + pi i, flag;  +-0 -> +0 + (pi/2) i, flag
-//   complex (every case flags but the NaN ones and y +-0 with x >= 1):
+//   complex, y +-0 (sign ignored), any x:
+//                            -> as a real x, its flag included
+//   complex, y not +-0 (every case flags but the NaN ones):
 //     x NaN                  -> x + x i
 //     x +-Inf, y NaN         -> y + y i
 //     x +-Inf                -> +Inf + atan2(y, x) i
 //     x +-0:  y NaN -> |y| + |y| i;  y +-Inf -> +Inf +- (pi/2) i
-//             y +-0 -> +0 +- (pi/2) i;  y finite -> asinh|y| +- (pi/2) i
+//             y finite -> asinh|y| +- (pi/2) i
 //     y NaN                  -> y + y i
 //     y +-Inf                -> +Inf +- (pi/2) i
-//     y +-0 (sign ignored)   -> as a real x
 #include <cmath>
 
 #include "elementwise/constants.h"
@@ -35,38 +38,33 @@
 
 constexpr double kInfinity = HUGE_VAL;
 
-// acosh of a finite x on the real axis, both parts; returns whether the
-// element has an imaginary part (x < 1).
-bool realAxisInverseHyperbolicCosine(double x, double& re, double& im) {
-  const long double a = std::fabs(static_cast<long double>(x));
-  if (a >= 1.0L) {
-    re = static_cast<double>(extended::inverseHyperbolicCosine(a));
-    im = x > 0 ? 0.0 : static_cast<double>(constants::pi);
-    return x < 0;
-  }
-  re = 0.0;
-  im = static_cast<double>(x87::partialArctan(x87::squareRoot(extended::distanceOfSquareFromOne(a)), x));
-  return true;
-}
-
-// acosh of a real x, the rule of every real element: both parts, and
-// whether the element counts as having an imaginary part.
+// acosh on the real axis, the rule of every real element x and of every
+// complex element x +- 0i: both parts, and whether the element counts as
+// having an imaginary part (x < 1). Takes any x, NaN and +-Inf included.
 bool realElement(double x, double& re, double& im) {
   if (std::isnan(x)) {
     re = im = nans::quiet(x);
     return false;
   }
-  if (std::isinf(x)) {
-    re = kInfinity;
-    im = x > 0 ? 0.0 : static_cast<double>(constants::pi);
-    return x < 0;
+  const long double a = std::fabs(static_cast<long double>(x));
+  if (a < 1.0L) {
+    re = 0.0;
+    im = static_cast<double>(x87::partialArctan(x87::squareRoot(extended::distanceOfSquareFromOne(a)), x));
+    return true;
   }
-  return realAxisInverseHyperbolicCosine(x, re, im);
+  // |x| >= 1; the extended routine takes finite values only
+  re = std::isinf(x) ? kInfinity : static_cast<double>(extended::inverseHyperbolicCosine(a));
+  im = x > 0 ? 0.0 : static_cast<double>(constants::pi);
+  return x < 0;
 }
 
 // acosh of x + y i, the rule of every complex element: both parts, and
-// whether the element counts as having an imaginary part.
+// whether the element counts as having an imaginary part. The real axis is
+// tested before anything about x, so that the sign of a zero y is ignored
+// for x = +-0 and x = +-Inf as it is for every other x.
 bool complexElement(double x, double y, double& re, double& im) {
+  if (y == 0) return realElement(x, re, im);
+  // y nonzero (or NaN) from here on
   if (std::isnan(x)) {
     re = im = nans::quiet(x);
     return false;
@@ -77,6 +75,8 @@
       return false;
     }
     re = kInfinity;
+    // for x = +Inf and a finite y the angle is a zero with y's sign; off the
+    // real axis the element flags all the same
     im = static_cast<double>(x87::partialArctan(y, x));
     return true;
   }
@@ -85,13 +85,8 @@
       re = im = std::fabs(nans::quiet(y));
       return false;
     }
-    if (std::isinf(y)) {
-      re = kInfinity;
-    } else if (y == 0) {
-      re = 0.0;
-    } else {
-      re = static_cast<double>(extended::inverseHyperbolicSine(std::fabs(static_cast<long double>(y))));
-    }
+    const long double b = std::fabs(static_cast<long double>(y));
+    re = std::isinf(y) ? kInfinity : static_cast<double>(extended::inverseHyperbolicSine(b));
     im = std::copysign(constants::halfPi, y);
     return true;
   }
@@ -104,9 +99,6 @@
     re = kInfinity;
     im = std::copysign(constants::halfPi, y);
     return true;
-  }
-  if (y == 0) {
-    return realAxisInverseHyperbolicCosine(x, re, im);
   }
   // both parts finite nonzero
   const long double a = std::fabs(static_cast<long double>(x));
@@ -133,6 +125,9 @@
   return vec::mapWhile(realPartOfElement, vec::inverse::hyperbolicArcCosineRealPart, {y}, {x}, n);
 }
 
+// Both planes; returns whether some element has an imaginary part. Under the
+// rules a complex input whose imaginary plane holds only zeros, of either
+// sign, gets the same planes and the same answer as the real input xr.
 bool acoshKernel(double* yr, double* yi, const double* xr, const double* xi, mwSize n) {
   if (xi == nullptr) return vec::map(realElement, vec::inverse::hyperbolicArcCosine, {yr, yi}, {xr}, n);
   return vec::map(complexElement, vec::inverse::complexHyperbolicArcCosine, {yr, yi}, {xr, xi}, n);
